Clicking a row in Rmv. Lib. can do nothing and say nothing. If another window has shortened the registration file since the panel was opened, so that the clicked row now lies past the end of the catalogue, the removal simply stops, although a changed list is reported in other cases. The user should get the same "library list has changed" message there, while a click on a row that showed no library stays silent. Please also rework adding and removing so that both share one lock, scan and release sequence, and each decides its refusals before it starts writing. Other results and messages stay as they are.

The silent case comes from the first check in `removeLocked`. After `find()` it copies `libs` into `n` and returns an empty string when `rlib < 0 || rlib >= n`. An empty string also means success, and `reportRefusal` prints nothing for it. That one check covers two different situations: a click on a row that never showed a library, and a click on a row whose index existed when the panel was opened but no longer does. The first deserves silence. The second is the same event that the next check reports as a changed list.

Take a panel opened on three libraries, Harp, Oboe and Viola. Another window then removes Oboe, and the user clicks Viola, which is row 2. The fresh scan gives `n` equal to 2, so `rlib >= n` holds, the function returns an empty string, and the console stays quiet while Viola is still registered. If the user clicks row 1 instead, the row shows Oboe while the catalogue has Viola at that index, so the comparison fails and the user is told to open Rmv. Lib. again. Only the position of the row decides whether there is an explanation.

To separate the two situations I need to know whether the row showed anything. `libs2` holds the count that `findGLUT` last read, and `findGLUT` fills the rows the panel shows, so a row showed a library when `rlib` is below both `SELECT_ROWS` and `libs2`. I prefer this to testing whether `librarSelect[rlib]` is empty, because that would depend on unused rows being cleared when the list gets shorter, which I would have to check first. With `libs2` equal to 3 and `n` equal to 2, row 2 now gets the changed-list sentence, while row 7 still returns an empty string.

An obvious alternative is to search the fresh catalogue for the library the row showed and remove it wherever it is now. In the example that would remove Viola at index 1. I decide against it because the present code deliberately refuses when the list has moved and asks the user to look again, and the row 1 case already behaves that way. Making row 2 act on a moved library while row 1 refuses would replace one inconsistency with another. Reusing the existing sentence also leaves the user with only one message to understand.

The larger part of the work is the structure that let this slip in. `addLibrary` and `rev_lib` each take the writers' lock, call a function that scans, and release the lock, but they are written in two different shapes. The opening comment states a rule for every writer: the lock is held from before the scan until the rewrite is in place. I want that rule to exist once in code, so `asWriter` takes the lock, runs `find()`, passes the resulting count to the change, and releases the lock afterwards. If the lock is refused, it returns that sentence without scanning or releasing, as both callers do today.

Inside that sequence I separate deciding from writing. `whyNotAdded` and `whyNotRemoved` return a refusal or an empty string and alter nothing, and `addEntry` and `removeEntry` call them before `saveRegistration`. A removal with nothing to remove is not a refusal, so `removeEntry` handles it first, under its own condition. That puts the silent outcome in a visible place of its own instead of hiding it in a bounds check.

The order of the checks when adding has to survive the split. The two `unfitWord` checks still come first, then capacity, then the duplicate name. Today both of the latter are skipped when `registrationLoss()` reports something, so that `saveRegistration` can say what would be lost. One early return after the word checks has the same effect, and the duplicate loop no longer asks the same question on every iteration. For example, adding a name that is already registered to a file with a loss still reaches `saveRegistration` and gets its explanation, not the duplicate message.

The removal has a similar exemption, and it needs care. For an index that still exists, a loss keeps bypassing the row comparison, so the rewrite explains itself. For an index past the end I report the changed list even when there is a loss. The rewrite would otherwise be asked to skip an entry the catalogue does not have, and the shifting code after it relies on `rlib` being below `n`. The comment beside the condition has to state this exception.

One consequence deserves attention: a removal lowers `libs` but leaves `libs2` alone. A second call for the same last row, without the panel being read again, therefore now reports a changed list where it used to be silent. That is accurate, because the row still shows a library that has gone. Rows beyond the selection list cannot have shown anything, so an index of 13 or more that is past the end stays silent, as does a negative one.

A test should read the selection list with three libraries, shorten the file to two, call `rev_lib(2)`, and expect the changed-list sentence with both remaining entries untouched. Its counterpart should call `rev_lib(7)` on the same state and expect no output. The existing cases for adding, for duplicates and for a mismatched row should pass unchanged, since their sentences and their order are the same. The signatures of `addLibrary`, `add_Lib` and `rev_lib` do not change either, so the mouse handler and the library maker need no adjustment.

@@ -7,6 +7,8 @@
 // holds the writers' lock from before its scan until its rewrite is in
 // place, so none loses another's change; and a removal removes the library
 // its row showed, never whatever another writer has moved to that index.
+// asWriter is that sequence for both; within it a change is decided first,
+// by a function that alters nothing, and only then written.
 #include <cstring>
 #include <string>
 
@@ -23,57 +25,82 @@
     if (!why.empty()) consolePrint("Error...\n\n%s...\n\n", why.c_str());
 }
 
-static std::string addLocked(const char* name, const char* file) {
+// Makes one change as the only writer: takes the lock, scans, hands the
+// number of libraries found to `change`, and releases the lock after it.
+// Returns the sentence that says why nothing changed, or "".
+template <typename Change>
+static std::string asWriter(Change change) {
+    std::string why = holdRegistration();
+    if (!why.empty()) return why;
     find();
-    int n = libs;
+    why = change(libs);
+    releaseRegistration();
+    return why;
+}
+
+// Why a library cannot join the n scanned, or "" if the rewrite may try.
+static std::string whyNotAdded(int n, const char* name, const char* file) {
     if (std::string why = unfitWord(name); !why.empty())
         return "The library was not added: the mask name " + why;
     if (std::string why = unfitWord(file, LIBS_FOLDER); !why.empty())
         return "The library was not added: the file name " + why;
-    // A file beyond the catalogue's capacity is refused by the rewrite
+    // A file the catalogue does not hold whole is refused by the rewrite
     // itself, which says what it would lose.
-    if (n >= MAX_LIBS && !registrationLoss())
+    if (registrationLoss()) return "";
+    if (n >= MAX_LIBS)
         return "The library was not added: the catalogue already holds " + std::to_string(MAX_LIBS) +
                " libraries";
     // Two libraries of one name would be two rows a user cannot tell apart,
     // in every list; the file may hold such a pair, but none is added.
-    for (int i = 0; i < n && !registrationLoss(); ++i) {
+    for (int i = 0; i < n; ++i) {
         if (std::strncmp(lib_name[i], name, NAME_SLOT) == 0)
             return "The library was not added: a library named " + visible(name) + " is registered already";
     }
+    return "";
+}
+
+static std::string addEntry(int n, const char* name, const char* file) {
+    std::string why = whyNotAdded(n, name, file);
+    if (!why.empty()) return why;
     // The new entry goes to the file only; the next scan brings it in.
-    std::string why = saveRegistration(n, -1, name, file);
+    why = saveRegistration(n, -1, name, file);
     if (why.empty()) libs = n + 1;
     return why;
 }
 
 std::string addLibrary(const char* name, const char* file) {
-    std::string why = holdRegistration();
-    if (!why.empty()) return why;
-    why = addLocked(name, file);
-    releaseRegistration();
-    return why;
+    return asWriter([&](int n) { return addEntry(n, name, file); });
 }
 
 void add_Lib(const char* new_lib_name, const char* new_lib) {
     reportRefusal(addLibrary(new_lib_name, new_lib));
 }
 
-static std::string removeLocked(int rlib) {
-    find();
-    int n = libs;
-    if (rlib < 0 || rlib >= n) return "";
+// Why a row's library cannot leave the n scanned, or "" if the rewrite may try.
+static std::string whyNotRemoved(int n, int rlib) {
     // The row clicked shows a library read when the panel was opened; the
     // file may have changed since, under another window's hand. The row's
     // library is its name and its library file together: another of the
     // same name now at that index is not the one the row showed.
-    // (Where no rewrite is possible at all, the rewrite says why instead.)
-    if (rlib < SELECT_ROWS && !registrationLoss() &&
-        (std::strncmp(librarSelect[rlib], lib_name[rlib], NAME_SLOT) != 0 ||
-         std::strncmp(librarSelectFile[rlib], libraries[rlib], NAME_SLOT) != 0))
+    // (Where no rewrite is possible at all, the rewrite says why instead,
+    // except for an index past the end, which it could not skip.)
+    if (rlib >= n ||
+        (rlib < SELECT_ROWS && !registrationLoss() &&
+         (std::strncmp(librarSelect[rlib], lib_name[rlib], NAME_SLOT) != 0 ||
+          std::strncmp(librarSelectFile[rlib], libraries[rlib], NAME_SLOT) != 0)))
         return "The library list has changed; nothing was removed. Open Rmv. Lib. again";
+    return "";
+}
+
+static std::string removeEntry(int n, int rlib) {
+    // With no library at that index now, and none in that row when the
+    // list was read, there is nothing to remove and nothing to report.
+    bool showed = rlib < SELECT_ROWS && rlib < libs2;
+    if (rlib < 0 || (rlib >= n && !showed)) return "";
+    std::string why = whyNotRemoved(n, rlib);
+    if (!why.empty()) return why;
     // The file is written first, so a failed write leaves memory as it was.
-    std::string why = saveRegistration(n, rlib, nullptr, nullptr);
+    why = saveRegistration(n, rlib, nullptr, nullptr);
     if (!why.empty()) return why;
     for (int i = rlib; i < n - 1; ++i) {
         std::memcpy(lib_name[i], lib_name[i + 1], NAME_SLOT);
@@ -86,10 +113,5 @@
 }
 
 void rev_lib(int rlib) {
-    std::string why = holdRegistration();
-    if (why.empty()) {
-        why = removeLocked(rlib);
-        releaseRegistration();
-    }
-    reportRefusal(why);
+    reportRefusal(asWriter([&](int n) { return removeEntry(n, rlib); }));
 }
